The screen saver service tells its own process when something is inhibiting, but nobody else on the bus can find out who that is. Someone whose screen refuses to blank has no way to ask which connections hold it awake. Please offer a read-only `Inhibitors` property on `org.freedesktop.ScreenSaver`, listing the unique bus name of each caller that currently holds a cookie, once per caller. It should be readable at both object paths, and clients should get the standard `PropertiesChanged` signal at both paths whenever that list changes. `Inhibit` and `UnInhibit` must keep working as they do now.

The interface that this service publishes consists of methods alone, and the comment above `kVTable` says so directly: there are no properties to get or set. A client can therefore ask for a cookie and give it back, but it cannot ask what is outstanding. The knowledge does exist in the process, because `callerWatches_` has an entry for a caller once `inhibit` has set up its name watch. It simply never reaches the bus.

A read-only property fits this need better than another method. Generic bus tools can already read properties, introspection shows them with their type, and `PropertiesChanged` is the established way to follow one without polling. A method such as a query for inhibitors would need a signal of its own invention beside it. I name the property `Inhibitors` and give it type `as`, so an empty array means that nothing is holding the screen awake.

The list contains unique names such as `:1.42`, not application names. `Inhibit` does receive an application name, but the service's maps record only the caller's unique name, and keeping more would mean changing the class declaration. A unique name is also the more trustworthy answer, since the bus assigns it, while the application name is whatever the client chooses to send. A user can take the unique name to the bus daemon and ask for the process behind it.

I take the list from the keys of `callerWatches_` and not from the values of `cookies_`. A caller with three cookies appears three times among the cookie values, but it has one watch and so one key. This gives each holder once without any deduplication. The map also keeps its keys sorted as strings, so the order is stable, although `:1.10` comes before `:1.9`. Clients should treat the array as a set.

The obvious way to serve a property is to fill in the getter slot of `kVTable`. A free function there can call the public `held()`, but it cannot reach `callerWatches_`, which is private, and a new static member would have to be declared in the header. GLib offers another documented route: when the getter is null, it passes property reads to the method-call handler with the interface name set to `org.freedesktop.DBus.Properties`. `methodCalled` is already a member with access to the map, so I leave the table as it is and correct only the comment above it.

That route makes the order inside `methodCalled` important. The existing comment there says that anything other than `Inhibit` is taken as `UnInhibit`. If a `Get` call fell through to that code, its two string arguments would be unpacked as a cookie, which is wrong. The properties interface is therefore checked first and returns before the caller's name is even read. With that early return, the comment about `UnInhibit` stays true for the calls that still get past it.

Two kinds of read arrive this way. `GetAll` expects a dictionary wrapped in a tuple, `(a{sv})`, while `Get` expects a single variant, `(v)`. GLib checks the property name and the access mode against the introspection data before it forwards anything, so an unknown property or an attempt to write is refused without my code seeing it. That leaves `Get` with only one possible meaning, and I do not need to compare the property name again.

For change notification I want the signal to follow the list itself, not the held state. The `Changed` callback fires only between empty and non-empty, which would miss a second player joining the first. The list gains a name where `inhibit` stores a new watch, inside the check that the caller has none yet. It loses one where `dropWatchIfUnused` erases the watch. Announcing right after each of these two operations covers both directions, and a caller's second cookie announces nothing because the list stays the same.

Both announcements come after the map has been updated, so the signal carries the new list and a client that reads the property on receiving it cannot get the older value. In `inhibit` the announcement also comes before the `wasHeld` check that guards the process's own notification. That order is harmless, because emitting a signal only queues a message on the connection. I ignore the result of the emission, since a connection that has closed has no listeners left to inform.

The object is registered at two paths, and a client subscribed at `/ScreenSaver` does not receive signals sent from `/org/freedesktop/ScreenSaver`. Each announcement therefore has to go out once per path. The constructor currently writes the two paths as a literal list inside its loop. I move them to a `kPaths` array that registration and announcement share, so the two cannot drift apart. The arguments of the signal are built anew for each path, because `g_variant_new` returns a floating reference that each emission consumes.

Take caller `:1.42` calling `Inhibit` when nothing is held. Today it gets its cookie, and a `Get` of `Inhibitors` by another client fails because the interface declares no such property. With the new lines the cookie is the same, both paths emit `PropertiesChanged` with `[':1.42']`, and a `Get` returns that same array. If `:1.42` then takes a second cookie, no signal is sent and the array still has one element.

Now let `:1.57` call `Inhibit` as well. The service was already held, so the process's own callback has nothing to report, but the bus signal carries `[':1.42', ':1.57']`. When `:1.42` then loses its last cookie, its watch is erased and the signal carries `[':1.57']`. When `:1.57` goes too, the final signal carries an empty array. A caller that drops off the bus probably reaches the same erase through the vanished callback, so it should need no handling of its own.

A test on a private bus should pin down the array after each of those steps, through both `Get` and `GetAll` and at both paths. It should also count signals: one per path when a caller takes its first cookie, none for its second, and none when it gives back one of two. A caller that disconnects while holding several cookies should lead to a single announcement per path. Finally, an ordinary `UnInhibit` call should still get its empty reply, which guards the new check at the top of `methodCalled`.

@@ -5,7 +5,9 @@
  * through methodCalled, which hands the sender's unique name to inhibit or unInhibit. Each caller
  * holding a cookie gets one name watch, whose vanished callback drops all of that caller's
  * cookies. The Changed callback fires only when the cookie map goes from empty to non-empty or
- * back.
+ * back. The read-only Inhibitors property lists the unique names of the callers holding cookies;
+ * reads of it arrive through methodCalled too, and PropertiesChanged goes out at both paths
+ * whenever a caller joins or leaves that list.
  */
 #include "platform/screensaver_service.h"
 
@@ -20,10 +22,47 @@
     "<arg type='s' name='reason_for_inhibit' direction='in'/><arg type='u' name='cookie' "
     "direction='out'/></method>"
     "<method name='UnInhibit'><arg type='u' name='cookie' direction='in'/></method>"
+    "<property type='as' name='Inhibitors' access='read'/>"
     "</interface></node>";
+constexpr char kInhibitors[] = "Inhibitors";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The object is registered at each of these, and each announces its own property changes.
+constexpr const char* kPaths[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
+
+// The value of Inhibitors: every watched caller once, however many cookies it holds.
+GVariant* inhibitorNames(const std::map<std::string, guint>& callerWatches) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const auto& [caller, watch] : callerWatches) {
+    g_variant_builder_add(&names, "s", caller.c_str());
+  }
+  return g_variant_builder_end(&names);
+}
+
+// The interface's properties by name, the form that GetAll and PropertiesChanged share.
+GVariant* propertiesByName(const std::map<std::string, guint>& callerWatches) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", kInhibitors, inhibitorNames(callerWatches));
+  return g_variant_builder_end(&properties);
+}
+
+// Sends the new list to whoever listens. A closed connection has no listeners, so a failure to
+// send is ignored.
+void announceInhibitors(GDBusConnection* bus, const std::map<std::string, guint>& callerWatches) {
+  for (const char* path : kPaths) {
+    // The emission consumes its arguments, so they are built for each path. The interface is
+    // called the same as the bus name, and the null stands for no invalidated properties.
+    g_dbus_connection_emit_signal(
+        bus, nullptr, path, kPropertiesInterface, "PropertiesChanged",
+        g_variant_new("(s@a{sv}as)", kName, propertiesByName(callerWatches), nullptr), nullptr);
+  }
+}
 }  // namespace
 
-// Only the method-call handler is set; the interface has no properties to get or set.
+// Only the method-call handler is set. Without a getter, GLib hands property reads to it as calls
+// on the properties interface; no property can be written.
 const GDBusInterfaceVTable ScreenSaverService::kVTable{
     &ScreenSaverService::methodCalled, nullptr, nullptr, {}};
 
@@ -39,7 +78,7 @@
     : bus_(bus),
       changed_(std::move(changed)),
       introspection_(g_dbus_node_info_new_for_xml(kIntrospection, nullptr)) {
-  for (const char* path : {"/ScreenSaver", "/org/freedesktop/ScreenSaver"}) {
+  for (const char* path : kPaths) {
     // The introspection declares one interface, so interfaces[0] is it.
     const guint id = g_dbus_connection_register_object(bus_, path, introspection_->interfaces[0], &kVTable,
                                                        this, nullptr, nullptr);
@@ -77,6 +116,8 @@
     callerWatches_[caller] =
         g_bus_watch_name_on_connection(bus_, caller.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                        &ScreenSaverService::vanished, this, nullptr);
+    // A further cookie for a known caller leaves the list as it is, so only a new one is announced.
+    announceInhibitors(bus_, callerWatches_);
   }
   // wasHeld is read before the insert, so only the first outstanding cookie reports true.
   if (!wasHeld) {
@@ -119,13 +160,25 @@
   if (const auto watch = callerWatches_.find(caller); watch != callerWatches_.end()) {
     g_bus_unwatch_name(watch->second);
     callerWatches_.erase(watch);
+    // After the erase, so that the signal carries the list without this caller.
+    announceInhibitors(bus_, callerWatches_);
   }
 }
 
-void ScreenSaverService::methodCalled(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
-                                      const gchar* method, GVariant* parameters,
-                                      GDBusMethodInvocation* invocation, gpointer data) {
+void ScreenSaverService::methodCalled(GDBusConnection*, const gchar* sender, const gchar*,
+                                      const gchar* interfaceName, const gchar* method,
+                                      GVariant* parameters, GDBusMethodInvocation* invocation,
+                                      gpointer data) {
   auto* self = static_cast<ScreenSaverService*>(data);
+  // A property read. GLib has already refused unknown properties and writes, so this is either
+  // GetAll or a Get of Inhibitors.
+  if (g_strcmp0(interfaceName, kPropertiesInterface) == 0) {
+    GVariant* reply = g_str_equal(method, "GetAll")
+                          ? g_variant_new("(@a{sv})", propertiesByName(self->callerWatches_))
+                          : g_variant_new("(v)", inhibitorNames(self->callerWatches_));
+    g_dbus_method_invocation_return_value(invocation, reply);
+    return;
+  }
   const std::string caller = sender ? sender : "";
   // Anything other than Inhibit is taken as UnInhibit, the only other method the introspection
   // declares.
